Filtering an environment into the IBL cube applies a compute pipeline again before every single dispatch, although long runs of those passes use the same one. This runs each time a source has to be filtered, including for fresh atmosphere captures, so the recording cost recurs. Please have each run of passes apply its pipeline once, with the same dispatches, barriers and cube contents as today.

`dispatch_face_pass` takes a pipeline and calls `gpu_apply_compute_pipeline` before it sets the uniforms and bindings, so the number of pipeline applications equals the number of dispatches. The order of work in `sky_prefilter` makes nearly all of them redundant. Every pass that fills `source_chain` uses `ibl->downsample`, the copy into mip 0 of `ibl_cube` uses it too, and every later mip uses `ibl->prefilter`. The pipeline changes only once within a run. The function matters because the atmosphere path filters again whenever a new capture arrives, so a moving sun can probably trigger it often.

Take a cube with `size` 256 and 5 mips, and a source that must be resampled through a chain of 9 mips. Today that is 9 chain passes, one copy and 4 filtered mips: 14 dispatches and 14 pipeline applications. Afterwards it is still 14 dispatches, but only 2 applications. An asset cube that is sampled directly skips the chain, so it goes from 5 applications for 5 dispatches to 2 for the same 5.

I move the pipeline choice out of the helper and into `sky_prefilter`, because that function already knows where one run ends and the next begins. Remembering the last pipeline inside the helper would need extra state, and that state could go stale when other code applies a pipeline between two prefilters. The helper also clears a bindings struct on each pass, but I leave that alone: the bindings really do differ from pass to pass, and sharing the struct would complicate the calls for little gain.

The placement of the first application needs care. A chain that is missing or not ready makes the function return false, and that return should still come before any compute state is touched. I therefore keep the test for whether resampling is needed in a local, `resample`, finish the chain's readiness check first, and only then apply `ibl->downsample`. The same local then guards the chain loop. The single application covers both routes, since the mip 0 copy needs that pipeline even when no chain is built. With `mips` equal to 1, the prefilter pipeline is applied without a dispatch following it, which is harmless.

This relies on the applied compute pipeline staying in force across dispatches, new uniforms, new bindings and texture barriers. That is how Vulkan command buffers behave, but it still has to be checked that the GPU layer adds no reset of its own. A test should pin down that `ibl.dispatches` rises by the same amount as before on the direct and resampled routes, and that an unready chain still returns false without a dispatch. Comparing the `pipeline_binds` frame counter would show the saving, provided that it counts compute pipelines as well.

@@ -94,11 +94,10 @@
 
 // Writes one mip of all six faces from one sampled texture. The four words are the pass's 16 bytes
 // of uniforms, and their meaning differs between the downsample and prefilter pipelines. The
-// caller places the barriers.
-static void dispatch_face_pass(LightingSkybox *ibl, GpuComputePipeline p, const u32 words[4], GpuTexture target,
-                               u32 mip, GpuTexture sampled, u32 size)
-{
-    gpu_apply_compute_pipeline(p);
+// caller places the barriers and applies the pipeline, once for each run of passes that share it.
+static void dispatch_face_pass(LightingSkybox *ibl, const u32 words[4], GpuTexture target, u32 mip,
+                               GpuTexture sampled, u32 size)
+{
     gpu_apply_compute_uniforms(0, words, 16);
     GpuComputeBindings b{};
     b.storage_image_count = 1;
@@ -126,7 +125,8 @@
     GpuTexture sampled = source;
     // Only an asset cube that already has the target size and its own mips is sampled directly. A
     // 512 texel asset, or any scene cubemap, is first resampled into source_chain.
-    if (!(from_asset && info.width == size && info.mip_count > 1)) {
+    const bool resample = !(from_asset && info.width == size && info.mip_count > 1);
+    if (resample) {
         if (!ibl->source_chain.id) {
             // Finds the highest mip index: for size 256 the loop stops at 8, which gives 9 mips
             // from 256 down to 1.
@@ -138,14 +138,18 @@
         // The chain is kept between runs. If it is not ready yet, the function leaves here, still
         // before any dispatch.
         if (!ibl->source_chain.id || !gpu_texture_ready(ibl->source_chain)) return false;
+    }
+    // Applied only now that every pass can run. It stays applied for the whole chain and for the
+    // copy into mip 0 of the IBL cube, which is needed with or without a chain.
+    gpu_apply_compute_pipeline(ibl->downsample);
+    if (resample) {
         for (u32 i = 0; i < ibl->source_chain_mips; i++) {
             const u32 mip_size = (size >> i) ? size >> i : 1;
             const u32 words[4] = {mip_size, i ? i - 1 : 0, 0, 0};
             // Pass i samples the mip that the previous pass wrote, so that single mip becomes
             // readable while mip i is written. Pass 0 samples the source instead.
             if (i) gpu_texture_barrier_subresource(ibl->source_chain, i - 1, 1, GPU_USAGE_SHADER_READ);
-            dispatch_face_pass(ibl, ibl->downsample, words, ibl->source_chain, i, i ? ibl->source_chain : source,
-                               mip_size);
+            dispatch_face_pass(ibl, words, ibl->source_chain, i, i ? ibl->source_chain : source, mip_size);
         }
         // The loop leaves the last mip without a read barrier, since no later pass samples it;
         // this covers the whole chain before the prefilter reads it.
@@ -155,7 +159,9 @@
     const u32 first[4] = {size, 0, 0, 0};
     // Mip 0 is a plain copy through the downsample pipeline at full size. Only the mips from 1 up
     // are filtered by roughness.
-    dispatch_face_pass(ibl, ibl->downsample, first, ibl->ibl_cube, 0, sampled, size);
+    dispatch_face_pass(ibl, first, ibl->ibl_cube, 0, sampled, size);
+    // All remaining passes are prefilter passes, so this is the only pipeline change.
+    gpu_apply_compute_pipeline(ibl->prefilter);
     for (u32 i = 1; i < ibl->mips; i++) {
         // With size 256 and 5 mips the filtered levels are 128, 64, 32 and 16 texels wide.
         const u32 mip_size = (size >> i) ? size >> i : 1;
@@ -164,7 +170,7 @@
         // Copies the float's bits into the integer word. An ordinary conversion would turn any
         // roughness below one into 0.
         memcpy(&words[0], &roughness, 4);
-        dispatch_face_pass(ibl, ibl->prefilter, words, ibl->ibl_cube, i, sampled, mip_size);
+        dispatch_face_pass(ibl, words, ibl->ibl_cube, i, sampled, mip_size);
     }
     gpu_texture_barrier(ibl->ibl_cube, GPU_USAGE_SHADER_READ);
     // Source and done flag are recorded only after every pass has been issued, so an early return
